The factory preset tests are harder to read than what they check. The kit test takes the whole factory list and filters it itself, and it spells out the same parameter id lookup again and again. The writer test mixes picking files out of the binary resources with the comparison, and keeps its own counter. When writing or reading back the scratch file fails, the message does not say which factory file was involved, and the scratch file stays behind. Please simplify these tests so that each body shows mainly its checks, with the existing checks kept as strict as now.

The writer test does two jobs in one loop. It walks all of `BinaryData::namedResourceList`, fetches each resource, turns it into text and skips whatever does not start with the XML declaration or contains `<KlavorinSound`. Only after that does it parse the preset and compare the library's output with the original bytes. A reader has to get through the resource handling before reaching the property under test, and the variables `i`, `data`, `size` and `text` stay in scope for the whole body, although `text` matters only for selecting and parsing the file.

The kit test has a smaller version of the same problem. It asks `factoryIdentifiers` for every factory preset and then discards whatever does not start with `Kits/`. Inside the loop over the preset's children it evaluates `child["id"].toString()` four times: for the parameter lookup, for the raw value lookup and in two failure messages. Since the outer loop variable is also called `id`, it takes a moment to see which id belongs to the preset and which to the parameter.

I give `factoryIdentifiers` an optional folder argument, because choosing which factory presets to return is already its job. An empty folder keeps the present result, since every string starts with the empty string, so a call that passes only the manager gets what it gets today. With `"Kits/"`, an identifier such as `Kits/Factory/Originals/Rezade`, which the preset manager uses as its default start-up preset, passes both conditions. An identifier that starts with `Sounds/` fails the first one. Today the second identifier is returned by the function and then skipped by the `continue` in the test, so the kits that get checked are the same in both cases.

For the parameters, one local `parameterId` is enough. I considered a fixture function that checks a single `PARAM` element, but a fatal assertion inside a helper leaves only the helper. The test would then carry on with the next element after a missing parameter, whereas today `ASSERT_NE` ends the test there. Keeping the check inline preserves that, and the tolerance expression stays exactly as it is.

For the writer test I move the selection into `scopedFactoryFiles`, which returns the name, the bytes and the parsed preset of each matching resource. The condition is the present `continue` condition negated: the text starts with the declaration and does not contain the sound element. A sound file is therefore still left out, and so is a resource that is not XML. The function keeps the order of the resource list, so the files are compared in the same order as now.

`PresetManager::scopeOf` looks like a candidate for replacing the conditional that derives the scope from the `type` property. I leave that conditional alone. The test states for itself which scope belongs to which type, and taking the answer from the library under test would make the check less independent. Whether `scopeOf` agrees for every one of these files would also have to be verified first.

With the files collected up front, the `compared` counter has no purpose, because the length of the collection is the number it was meant to reach. The expectation of `50 + 7 + 3`, that is 60 files, moves ahead of the loop. If a resource went missing, the present test compares the remaining 59 files and then reports 59 against 60, and the new one reports the same numbers before comparing the 59. There is one small gain: today a fatal failure on any file returns before the count is looked at, while the new order reports a wrong count in that case too.

The failure messages are uneven at present. The validity check and the byte comparison append the original file name, but the two assertions around the scratch file do not. Suppose `writeXmlAtomically` returns false for one of the kits: the report says that the expression was false and leaves open which kit it was. A `SCOPED_TRACE` with the file name at the top of the loop body covers all four checks, so the appended names become redundant. The kit test already uses the same means for its preset identifiers.

The same failing write also shows the second weakness. `ASSERT_TRUE` returns from the test immediately, so `scratch.deleteFile()` on the last line is not reached, and whatever an earlier round wrote stays in the temporary directory. `juce::TemporaryFile` deletes its file in its destructor, which also runs on an early return. It picks an unused name in the temporary directory, and I keep the `.xml` suffix. The writer replaces its target, so using one path for all the files works as before.

Holding all the files at once costs some memory, because every `MemoryBlock` is a copy of a resource. The present loop already makes that copy for each comparison, only one at a time. For 60 preset files I expect this to be harmless in a test, and it turns the comparison into plain `written == bytes`. The name can remain a `const char*`, since it points into the static table of the binary data.

No new test case is needed, as this is only a rearrangement of checks that exist already. What has to hold afterwards is that each kit parameter is still found and compared with the same tolerance, that 60 files are still expected, and that each of them must still be reproduced byte for byte. The one additional include is `<vector>`, for the collection that `scopedFactoryFiles` returns.

@@ -7,6 +7,8 @@
 
 #include "presets/LibraryFiles.h"
 #include "resources/BinaryData.h"
+
+#include <vector>
 
 namespace
 {
@@ -28,13 +30,39 @@
     int appliedPatterns = 0;
 };
 
-juce::StringArray factoryIdentifiers (PresetManager& manager)
+// The factory presets the library lists: those of one scope folder ("Kits/"), or all of them.
+juce::StringArray factoryIdentifiers (PresetManager& manager, const juce::String& folder = {})
 {
     juce::StringArray ids;
     for (const auto& id : manager.getAvailablePresets())
-        if (id.contains ("/Factory/"))
+        if (id.startsWith (folder) && id.contains ("/Factory/"))
             ids.add (id);
     return ids;
+}
+
+// A kit, sequence or setup file of the factory content: its name, its bytes and what they hold.
+struct ScopedFactoryFile
+{
+    const char* name;
+    juce::MemoryBlock bytes;
+    juce::ValueTree preset;
+};
+
+// Every preset among the binary resources except the sounds, in the order of the resource list.
+std::vector<ScopedFactoryFile> scopedFactoryFiles()
+{
+    std::vector<ScopedFactoryFile> files;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        int size = 0;
+        const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
+        const auto text = juce::String::fromUTF8 (data, size);
+        if (text.startsWith ("<?xml version=\"1.0\"") && ! text.contains ("<KlavorinSound"))
+            files.push_back ({ BinaryData::originalFilenames[i],
+                               juce::MemoryBlock (data, (size_t) size),
+                               juce::ValueTree::fromXml (text) });
+    }
+    return files;
 }
 } // namespace
 
@@ -51,21 +79,19 @@
 
 TEST_F (FactoryLoadTest, LoadedKitsCarryTheirValuesIntoEveryParameter)
 {
-    for (const auto& id : factoryIdentifiers (manager))
+    for (const auto& id : factoryIdentifiers (manager, "Kits/"))
     {
-        if (! id.startsWith ("Kits/"))
-            continue;
         SCOPED_TRACE (id.toStdString());
         ASSERT_TRUE (manager.loadPreset (id, -1));
         for (const auto& child : PresetManager::readPreset (id, false))
         {
             if (! child.hasType ("PARAM"))
                 continue;
-            auto* parameter = processor.apvts.getParameter (child["id"].toString());
-            ASSERT_NE (parameter, nullptr) << child["id"].toString();
+            const auto parameterId = child["id"].toString();
+            ASSERT_NE (processor.apvts.getParameter (parameterId), nullptr) << parameterId;
             const auto expected = (float) (double) child["value"];
-            const auto actual = processor.apvts.getRawParameterValue (child["id"].toString())->load();
-            EXPECT_NEAR (actual, expected, 1e-4f * std::max (1.0f, std::abs (expected))) << child["id"].toString();
+            const auto actual = processor.apvts.getRawParameterValue (parameterId)->load();
+            EXPECT_NEAR (actual, expected, 1e-4f * std::max (1.0f, std::abs (expected))) << parameterId;
         }
     }
 }
@@ -73,17 +99,13 @@
 // The kit, sequence and setup files are what the library writes when it saves that content.
 TEST_F (FactoryLoadTest, TheLibrarysWriterReproducesTheScopedFactoryFiles)
 {
-    const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("scoped", ".xml");
-    int compared = 0;
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    const auto files = scopedFactoryFiles();
+    EXPECT_EQ ((int) files.size(), 50 + 7 + 3);
+
+    const juce::TemporaryFile scratch (".xml");
+    for (const auto& [name, bytes, preset] : files)
     {
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
-        const auto text = juce::String::fromUTF8 (data, size);
-        if (! text.startsWith ("<?xml version=\"1.0\"") || text.contains ("<KlavorinSound"))
-            continue;
-
-        const auto preset = juce::ValueTree::fromXml (text);
+        SCOPED_TRACE (name);
         const auto type = preset["type"].toString();
         const auto scope = type == "scopedKit" ? PresetManager::Scope::kit
                          : type == "sequence"  ? PresetManager::Scope::sequence
@@ -92,14 +114,11 @@
         auto state = preset.createCopy();
         state.removeProperty ("type", nullptr);
         const auto rewritten = manager.makeScopedPreset (state, scope);
-        ASSERT_TRUE (rewritten.isValid()) << BinaryData::originalFilenames[i];
-        ASSERT_TRUE (LibraryFiles::writeXmlAtomically (scratch, *rewritten.createXml()));
+        ASSERT_TRUE (rewritten.isValid());
+        ASSERT_TRUE (LibraryFiles::writeXmlAtomically (scratch.getFile(), *rewritten.createXml()));
 
         juce::MemoryBlock written;
-        ASSERT_TRUE (scratch.loadFileAsData (written));
-        EXPECT_TRUE (written == juce::MemoryBlock (data, (size_t) size)) << BinaryData::originalFilenames[i];
-        ++compared;
+        ASSERT_TRUE (scratch.getFile().loadFileAsData (written));
+        EXPECT_TRUE (written == bytes);
     }
-    EXPECT_EQ (compared, 50 + 7 + 3);
-    scratch.deleteFile();
 }
